A thread that reads from the IEC runtime cannot be stopped promptly when the runtime is silent. Stopping is cooperative on this platform, but the request cycle does not look at the stop request. With the default timings, the thread stays in the cycle for more than half a minute, and shutdown waits with it. A read that is waiting for its reply should fail soon after its thread is asked to stop, without marking the runtime as unresponsive. Requests that change something in the runtime, and reads begun after the stop request, should keep their present waits.

SendRequest runs a bounded retry cycle. It calls request on the requester with a receive time-out, and when that gives -1 with errno EAGAIN it sets a new time-out from t.baseMs and t.stepMs and calls request again. The loop ends early for another errno, for certain flags, for readAgain, or when the tries run out. The calling thread's own state plays no part in any of these conditions.

With the default timings this is a long time. The first wait is 8000 ms, and the seven retries wait 2000, 2600 and so on up to 5600 ms, so a silent peer costs 34600 ms. The platform does not terminate threads by force: a stop is a flag that the thread has to poll with OSAL_thread_stopRequested. A thread inside this loop does not poll it, so whoever joins that thread waits for the rest of the cycle.

Checking the flag only between tries would be the smallest change, but the first try alone blocks for 8000 ms. The wait inside a try has to be divided. The requester already makes that safe: after a reply that did not come in time, the next call to request sends nothing and waits again for the same reply. I can therefore replace one long wait with several waits of at most 100 ms, and the peer still receives a single request.

I do not want this for every request code. If a kernel launch or a variable write is given up halfway, the caller no longer knows whether the runtime carried it out, and shutdown code may depend on that answer. A read has no such problem, because losing its reply changes nothing on the other side. So a small switch names the nine codes that only fetch something: stored resources, kernel state, active resources, a variable, the log levels and loggers of both peers, and the counters. Any other code keeps one undivided wait per try.

There is a second case to protect. A thread that has already been asked to stop may still read something on purpose while it closes down. If the check were simply whether a stop is requested, such a read would fail whenever its reply took longer than the first short wait. I therefore record at entry whether the stop was already requested, and only a stop that arrives after that point ends the read. A read begun later behaves as it does now.

The entry check has to come before the lock, because the two shared requesters are used in turns and another thread may hold one for a whole cycle. If the stop arrives while a read is queued for the lock, the read returns 0 as soon as it gets its turn, before the request code is written or anything is sent. I considered polling the mutex with try_lock, but that would add delay to ordinary contention, so the blocking lock stays.

Take KernelStateGet with default timings, a silent kernel and a stop request 3050 ms after the send. Today the first try runs to 8000 ms, the other seven follow, and SendRequest returns 0 after about 34600 ms with m_noReply set. With the divided wait, the short wait that covers 3000 to 3100 ms expires, the stop is seen, and SendRequest returns 0 at about 3100 ms. The recorded waits are then just 8000, since only the first try was begun.

The recorded waits need care, because they are read back from the requester with recvTimeout today. Once the socket's time-out is a slice, that value would be 100 instead of 8000. I keep the try's full wait in a local variable, record that, and let the helper set the socket option. A test already expects 80, 20, 26, 32, 38, 44, 50 and 56 for shortened timings. None of these exceeds 100, so each try is still one call to request and the list stays the same.

The helper also has to respect the meaning of -1 and EAGAIN. A receive time-out of -1 means no limit, so a read with that setting keeps polling until a reply, a failure or a stop. EAGAIN can also come from a send that timed out, in which case awaitingReply is false. Looping inside the try would then send again at once, so the helper returns EAGAIN and the outer loop counts that try as it does now. The send time-out itself is not divided. I count the waits down rather than measure with a clock, so time spent sending does not shorten the wait for the reply.

For a stop the helper returns -1 with errno ECANCELED, which the cycle can tell from a real time-out. The cycle then leaves the loop before the sleep or the next wait is chosen. It still passes through the common ending, which abandons the reply, restores the saved time-outs and stores the waits. A late reply to the abandoned request is dropped by the requester when it is next used.

m_noReply should not be set on this path. The flag says that the runtime failed to answer, and a read cut short after a few hundred milliseconds does not show that. Setting it could make other code treat a healthy runtime as lost. The return value is still 0, so callers take the same failure path as for a time-out, and the flag keeps whatever value it had.

A test should start a thread through the platform layer, let it read from a peer that never answers, request the stop, and check that the join succeeds well before the first wait would end, that the read reports failure and that NoReply is still false. A second case should do the same with a restart request and see all the waits run out. A third should begin a read after the stop request and still get a reply that takes longer than 100 ms. It is also worth checking that the peer receives exactly one request when its reply comes after several short waits.

@@ -12,11 +12,69 @@
 
 using OSAL_messaging::OSAL_MessageApi;
 using OSAL_messaging::OSAL_Requester;
+using OSAL_messaging::OSAL_SimpleMessageContent;
 using namespace ixl;
 
 namespace {
 std::mutex g_timingsLock;
 IxlRetryTimings g_timings;
+
+// Longest single wait of a query (ms): how soon it sees that its thread is asked to stop.
+constexpr int kStopPollMs = 100;
+
+// The requests that only read from the runtime. Giving one up loses nothing; after any other the
+// caller has to know whether it was carried out.
+bool IsQuery(uint8_t code)
+{
+    switch (code) {
+    case IXLREQ_RSRC_STORED_GET:
+    case IXLREQ_KRNL_STATE_GET:
+    case IXLREQ_RSRC_GET_ACTIVE:
+    case IXLREQ_GET_IXL_VAR:
+    case IXLREQ_LOG_MGR_GETLEVEL:
+    case IXLREQ_LOG_MGR_GETLOGGERS:
+    case IXLREQ_LOG_RSC_GETLEVEL:
+    case IXLREQ_LOG_RSC_GETLOGGERS:
+    case IXLREQ_GET_COUNTERS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sees a stop asked of the calling thread after the query began. A query begun later than the
+// stop is meant by its caller and keeps its full waits.
+class StopCheck {
+public:
+    explicit StopCheck(uint8_t code) : m_active(IsQuery(code) && !OSAL_thread_stopRequested()) {}
+    bool Active() const { return m_active; }
+    bool Stopped() const { return m_active && OSAL_thread_stopRequested(); }
+
+private:
+    const bool m_active;
+};
+
+// One try of the cycle: waits waitMs for the reply (-1 = no limit), a query in short waits.
+// -1 with errno ECANCELED when a stop ended it.
+int RequestOrStop(OSAL_Requester& r, OSAL_SimpleMessageContent& content, int waitMs, const StopCheck& stop)
+{
+    int left = waitMs;
+    for (;;) {
+        const int slice = stop.Active() && (left < 0 || left > kStopPollMs) ? kStopPollMs : left;
+        r.setRecvTimeout(slice);
+        const int n = r.request(content);
+        if (n != -1 || errno != EAGAIN || r.readAgain())
+            return n;
+        const bool stopped = stop.Stopped();
+        // Without a reply to wait for, the send timed out: that ends the try.
+        if (stopped || left == slice || !r.awaitingReply()) {
+            errno = stopped ? ECANCELED : EAGAIN;
+            return -1;
+        }
+        if (left > 0)
+            left -= slice;
+    }
+}
 }  // namespace
 
 void IXLMessageDispatcher::SetRetryTimings(const IxlRetryTimings& t)
@@ -124,10 +182,14 @@
         return 0;
     }
     const IxlRetryTimings t = RetryTimings();
+    const StopCheck stop(code);
     // The two shared requesters take turns; a thread's own needs no lock.
     std::unique_lock<std::mutex> g;
     if (requester == m_manager.get() || requester == m_kernel.get())
         g = std::unique_lock<std::mutex>(LockOf(requester));
+    // Stopped while it waited for its turn: nothing is sent.
+    if (stop.Stopped())
+        return 0;
     message.PutU8(kCodeAt, code);
     const int savedSend = requester->sendTimeout();
     const int savedRecv = requester->recvTimeout();
@@ -135,14 +197,16 @@
         requester->setSendTimeout(static_cast<int>(t.firstMs));
         requester->setRecvTimeout(static_cast<int>(t.firstMs));
     }
+    int wait = requester->recvTimeout();
+    bool stopped = false;
     std::vector<int> waits;
-    waits.push_back(requester->recvTimeout());
+    waits.push_back(wait);
     const size_t expected = message.contentSize();
     // A retry of the cycle waits for the reply of the one request sent.
     requester->abandonReply();
     message.content().setReceivedSize(expected);
     for (int k = 0; k < t.tries; ++k) {
-        const int n = requester->request(message.content());
+        const int n = RequestOrStop(*requester, message.content(), wait, stop);
         if (n != -1) {
             requester->abandonReply();
             requester->setSendTimeout(savedSend);
@@ -158,14 +222,17 @@
             return 0;
         }
         const int e = errno;
+        stopped = e == ECANCELED;
+        if (stopped)
+            break;
         if ((flags & 1u) != 0) {
             OSAL_sleep(t.noWaitBaseMs + t.noWaitStepMs * static_cast<uint32_t>(k));
         } else {
-            requester->setRecvTimeout(static_cast<int>(t.baseMs + t.stepMs * static_cast<uint32_t>(k)));
+            wait = static_cast<int>(t.baseMs + t.stepMs * static_cast<uint32_t>(k));
         }
         if (e != EAGAIN || (flags != 0 && (flags & 1u) == 0) || requester->readAgain() || k + 1 == t.tries)
             break;
-        waits.push_back(requester->recvTimeout());
+        waits.push_back(wait);
     }
     requester->abandonReply();
     requester->setSendTimeout(savedSend);
@@ -174,8 +241,10 @@
         std::lock_guard<std::mutex> w(m_waitsLock);
         m_lastWaits = waits;
     }
-    // No reply is a failure, whatever the buffer still holds.
-    m_noReply = true;
+    // No reply is a failure, whatever the buffer still holds. A query given up for a stop says
+    // nothing about the runtime, so it leaves the flag alone.
+    if (!stopped)
+        m_noReply = true;
     return 0;
 }
 
